When the goods' initials index BM_SP_JP cannot be remade, what is left of an older one can do harm. On PostgreSQL the table is dropped but triggers of BM_SP that survived the failure stay, so goods writes that fire them fail on a missing table. On SQLite nothing is cleaned up, so an old table that its triggers no longer keep goes on serving searches and misses goods. After a failed remake, the remains of the old index should be removed together on both kinds of database, so that goods can be saved and searches read the goods rows.

ensureGoodsInitialsIndex rebuilds BM_SP_JP when part of it is missing. On both kinds of database it opens a Transaction, drops the old triggers and the old table, and makes everything again. If any statement throws DbError, the Transaction goes out of scope without a commit, so whatever was there before comes back, including the incomplete index that caused the rebuild. What happens next decides whether the database is still usable, and the two branches get it wrong in different ways.

On PostgreSQL the catch block drops BM_SP_JP and nothing else. Its comment worries about a table that no trigger keeps, but the opposite remains is worse: a trigger whose table is gone. The triggers belong to BM_SP, so dropping BM_SP_JP does not remove them. Take a set where the _AU trigger is missing while _AI, _AD and _AT exist, opened by a login that owns the tables but may not create new ones in the schema. The rebuild fails at the create table statement and the rollback restores the three triggers. The catch block then drops the table. The next insert into BM_SP fires _AI, whose function BM_SP_JP_SYNC writes to a table that does not exist, so saving the goods fails.

On SQLite the catch block only returns false. The comment above the rebuild names the usual way to get there: the goods table was rebuilt, which drops its triggers, while BM_SP_JP stays. If the rebuild then fails partway, for example while the new table is being filled, the rollback brings back the old table with no triggers. goodsInitialsKeys goes through the index where there is one, so a goods saved later with the initials "abcd" is not found by "bcd", although its row is in BM_SP. The contract in the header is that searches read every goods row when the index cannot be made.

Both faults have the same cause: triggers and table are only sound together, yet the failure path does not treat them as a unit. So I want one routine, dropInitialsIndex, that drops the given triggers and then the table. The only difference between the databases is that PostgreSQL needs "on BM_SP" in the drop trigger statement. Both rebuilds already begin with exactly these drops, so they can call the same routine, and the order is then written in one place.

For the failure path I put that routine in its own Transaction, as discardInitialsIndex. Running the drops separately could stop halfway, for instance with the triggers gone and the table left, which is the stale state I am trying to remove. With a transaction the remains either all go or all stay. A DbError there is swallowed, as the PostgreSQL branch does today, because the function must still report false instead of throwing.

I leave the function BM_SP_JP_SYNC out of the shared routine. Without triggers it does nothing, and a function owned by another login could be the very reason the rebuild failed; dropping it in the cleanup would then make the cleanup fail as well. makePgInitialsIndex keeps dropping it right after the shared drops, when the triggers that depend on it are gone.

There is a limit. If the cleanup itself cannot run, the old state stays. An SQLite library without FTS5 probably cannot drop an existing full-text table either, and a PostgreSQL login that does not own BM_SP cannot drop its triggers. In that last case the table now stays along with the triggers, where today it may be dropped alone. I prefer that, because the surviving triggers keep a table to write to. Where there was no index before, the cleanup finds nothing to drop, and the result is false as it is now.

A test should start from a damaged index, make the rebuild fail, and check that the call returns false and that neither BM_SP_JP nor any of its triggers remains. It should then insert a goods with the initials "abcd" and find it by "bcd". In the PostgreSQL example that insert fails under the present code; afterwards it succeeds. A damaged index whose rebuild works should still return true and set made.

@@ -35,6 +35,30 @@
 // finds every goods that holds the text).
 constexpr int kTrigramsCounted = 16;
 
+// Drops the given triggers of BM_SP that keep BM_SP_JP, then the table. They
+// go together: a trigger without the table fails the goods writes that fire
+// it, a table without its triggers misses goods the searches should find.
+void dropInitialsIndex(db::Database& db, const QStringList& triggers)
+{
+    const QString on = db.dialect().isSqlite() ? QString() : QStringLiteral(" on BM_SP");
+    for (const QString& t : triggers)
+        db.exec(QStringLiteral("drop trigger if exists ") + t + on);
+    db.exec(QStringLiteral("drop table if exists ") + kInitialsTable);
+}
+
+// After a making that failed, whose rollback brought back what was there
+// before: takes away what is left of an older index, all of it or, where
+// that fails too, none.
+void discardInitialsIndex(db::Database& db, const QStringList& triggers)
+{
+    try {
+        db::Transaction step(db);
+        dropInitialsIndex(db, triggers);
+        step.commit();
+    } catch (const db::DbError&) {
+    }
+}
+
 bool sqliteHas(db::Database& db, const QString& type, const QString& name)
 {
     return db.scalar(QStringLiteral("select count(*) from sqlite_master where type=? and name=?"), {type, name}).toInt() > 0;
@@ -86,9 +110,7 @@
 void makePgInitialsIndex(db::Database& db)
 {
     const QStringList& triggers = pgTriggers();
-    for (const QString& t : triggers)
-        db.exec(QStringLiteral("drop trigger if exists %1 on BM_SP").arg(t));
-    db.exec(QStringLiteral("drop table if exists ") + kInitialsTable);
+    dropInitialsIndex(db, triggers);
     db.exec(QStringLiteral("drop function if exists %1()").arg(kPgFunction));
     db.exec(QStringLiteral("create table %1 (TRG text not null, BM text not null, primary key (TRG, BM))").arg(kInitialsTable));
     const QString table = kInitialsTable;
@@ -150,12 +172,10 @@
             step.commit();
         } catch (const db::DbError&) {
             // A server without plpgsql, or a login that may not make it:
-            // the searches read every goods row, never a table left behind
-            // that no trigger keeps any more.
-            try {
-                db.exec(QStringLiteral("drop table if exists ") + kInitialsTable);
-            } catch (const db::DbError&) {
-            }
+            // the searches read every goods row, not a table left behind
+            // that no trigger keeps any more, and no trigger is left
+            // writing to a table that is gone.
+            discardInitialsIndex(db, pgTriggers());
             return false;
         }
         if (made)
@@ -173,9 +193,7 @@
     // triggers): made anew from the goods as they are.
     try {
         db::Transaction step(db);
-        for (const QString& t : triggers)
-            db.exec(QStringLiteral("drop trigger if exists ") + t);
-        db.exec(QStringLiteral("drop table if exists ") + kInitialsTable);
+        dropInitialsIndex(db, triggers);
         db.exec(QStringLiteral("create virtual table %1 using fts5(JP, tokenize='trigram')").arg(kInitialsTable));
         const QString put = QStringLiteral("insert or replace into %1(rowid,JP) values(new.rowid,new.JP);").arg(kInitialsTable);
         const QString drop = QStringLiteral("delete from %1 where rowid=old.rowid;").arg(kInitialsTable);
@@ -188,7 +206,10 @@
             *made = true;
         return true;
     } catch (const db::DbError&) {
-        // A library without FTS5 or its trigram tokenizer.
+        // A library without FTS5 or its trigram tokenizer, or a making that
+        // failed on the way: the searches read every goods row, not an
+        // older table that its triggers no longer keep.
+        discardInitialsIndex(db, triggers);
         return false;
     }
 }
